Drawing the intro's pictures repeats expensive arithmetic for every pixel, although much of it depends only on the pixel's column or row, its place within a weave cell, or its offset from the wall's diagonal stripe. Both weaves compute two sines per pixel, the sand tile computes two exponentials for its creases, and the wall searches its line columns and re-evaluates the stripe's falloff. Please make these calculations happen once per distinct position instead, so that generating the images is cheaper. The pictures must not change at all: every pixel must keep its current value.

The four drawing functions fill their pictures with a plain double loop, and apart from the per-row `fade` in `drawOrangeWeave`, the inner body works everything out from scratch. For the weaves and the sand tile, the dominant cost is probably the maths library. `weave` calls `std::sin` twice per pixel, so a 128 x 128 picture needs 32768 sines, and both weave pictures go through it. `drawSandTile` calls `std::exp` twice per pixel for the crease, which is another 32768 calls.

Very few of those results are distinct. In `weave` the sine arguments are `pi * across / cell` and `pi * along / cell`, and both `along` and `across` are an integer remainder modulo `cell` plus 0.5. With a cell of 8 there are eight possible values, and with a cell of 16 there are sixteen. In `drawSandTile`, `u` depends only on `x` and `v` only on `y`, and both use the same formula, so 128 exponentials cover the whole tile.

`drawWall` has no transcendental calls, but it is the largest picture, at 256 x 256. For each of its 65536 pixels it compares `x` with all seven entries of `lineColumns`, and then runs `smoothstep` on a distance that is fully determined by `d`, which has 256 values. One table indexed by column and another indexed by `d` replace both pieces of work with lookups.

The hard constraint is that the pixels stay identical, because generated images like these are probably compared with stored copies. That rules out shortcuts that are only mathematically equivalent. I therefore tabulate the same subexpressions with the same operand order, and keep the surrounding arithmetic in its present shape. `pi * (i + 0.5) / cell` groups exactly as `pi * across / cell` does, and `-t * t * 90` matches `-u * u * 90`. The line light is added after the noise term, as now. A column without a line adds 0.0, which leaves the positive value of `v` unchanged.

The same constraint explains what I leave alone. The glow in `drawBrownWeave` also calls `std::exp` per pixel, and it could be split into a product of a column factor and a row factor. That product would round differently from the exponential of the sum, so a channel value near a half could land on another byte. In the sand tile, the corner term really does depend on `u` and `v` together and is only a polynomial, so it stays as it is, and `u` and `v` are still needed for it.

For the weave, the table needs somewhere to live. A static table inside the function would have to cope with two cell sizes, and passing a table as a fourth argument would let a caller pair it with the wrong `cell`. A small `Weave` class that takes the cell size in its constructor and owns its profile avoids both problems. Each weave picture creates one before its loops and asks it for `at(x, y)`. A single profile serves both directions, because the rounding across a strand and the dip along it use the same sine. The other tables are local vectors in the function that needs them.

Take the orange weave at x = 3, y = 9 with a cell of 8. Today `cx` is 0 and `cy` is 1, so the strand is vertical, `across` is 3.5 and `along` is 1.5. The sines are about 0.981 and 0.556, `dip` is about 0.889, and the factor comes to about 1.041. With the table, the same pixel reads `profile[3]` and `profile[1]`, which hold those two sines, and the last two expressions are unchanged, so the factor is again about 1.041.

For the wall, take x = 98, y = 90 and suppose the noise value is 0. Today `v` starts at 128, gains 70 because 98 is a line column, and is multiplied by 0.675, since a distance of 8 lies halfway between 5 and 11. That gives 133.65. Afterwards `lineLight[98]` is 70 and `stripe[8]` is 0.675, so the result is the same 133.65.

The index ranges need a check. The double modulo already maps a negative `x - y` into 0 to 255, so it always fits a table of 256 entries; for x = 0, y = 250 it yields 6. The largest line column is 243, within the width of 256. The crease table is sized by the width but also read by row, which is safe because the tile is 128 x 128, and I state that in a comment. The noise generator must still be called once per pixel in the same order, and none of the tables touches it.

A test should pin the bytes of all four pictures before and after, since any slip in an index or in rounding shows up there. Useful individual pixels are one on a wall line inside the stripe, one where `x - y` is negative, and one in both a horizontal and a vertical cell of each weave. I would not assert on timing: the gain follows from the reduced number of calls, with 24 sines for both weaves together and 128 crease exponentials for the sand tile.

@@ -78,15 +78,20 @@
     Picture p(256, 256);
     Noise noise(0x5eed0001u);
     const int lineColumns[] = {23, 61, 98, 140, 171, 219, 243};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            double v = 128 + 22 * noise.next();
-            for (int column : lineColumns)
-                if (x == column) v += 70;
+    // What the vertical lines add to each column.
+    std::vector<double> lineLight(p.width, 0.0);
+    for (int column : lineColumns) lineLight[column] = 70;
+    // The stripe's brightness factor, by (x - y) modulo 256.
+    std::vector<double> stripe(256);
+    for (int d = 0; d < 256; ++d) {
+        const double distance = std::min(d, 256 - d);
+        stripe[d] = 0.35 + 0.65 * smoothstep(5, 11, distance);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            double v = 128 + 22 * noise.next() + lineLight[x];
             // The stripe runs from the top left to the bottom right, wrapping like the texture.
-            const int d = ((x - y) % 256 + 256) % 256;
-            const double distance = std::min(d, 256 - d);
-            v *= 0.35 + 0.65 * smoothstep(5, 11, distance);
+            v *= stripe[((x - y) % 256 + 256) % 256];
             p.set(x, y, {v, v, v * 1.02});
         }
     }
@@ -94,17 +99,26 @@
 }
 
 // A basket weave: strands in cells of `cell` pixels, horizontal and vertical by turns, each
-// strand rounded across its width and darker where it dips under its neighbour. Returns the
-// brightness factor at (x, y), about 0.3 (gaps) to 1.15 (strand tops).
-double weave(int x, int y, int cell) {
-    const int cx = x / cell, cy = y / cell;
-    const bool horizontal = (cx + cy) % 2 == 0;
-    const double along = (horizontal ? x : y) % cell + 0.5;
-    const double across = (horizontal ? y : x) % cell + 0.5;
-    const double round = std::sin(pi * across / cell);
-    const double dip = 0.75 + 0.25 * std::sin(pi * along / cell);
-    return 0.3 + 0.85 * round * dip;
-}
+// strand rounded across its width and darker where it dips under its neighbour. Both shapes
+// follow the same half sine wave, which is computed once for the pixels of a cell.
+class Weave {
+public:
+    explicit Weave(int cell) : cell(cell), profile(cell) {
+        for (int i = 0; i < cell; ++i) profile[i] = std::sin(pi * (i + 0.5) / cell);
+    }
+    // The brightness factor at (x, y), about 0.3 (gaps) to 1.15 (strand tops).
+    double at(int x, int y) const {
+        const int cx = x / cell, cy = y / cell;
+        const bool horizontal = (cx + cy) % 2 == 0;
+        const double round = profile[(horizontal ? y : x) % cell];
+        const double dip = 0.75 + 0.25 * profile[(horizontal ? x : y) % cell];
+        return 0.3 + 0.85 * round * dip;
+    }
+
+private:
+    const int cell;
+    std::vector<double> profile;
+};
 
 // Image 2, 128 x 128: an orange-brown woven pattern fading to white at the top (sphere-mapped
 // onto the tunnel's ball).
@@ -113,10 +127,11 @@
     Noise noise(0x5eed0002u);
     const Rgb orange{205, 110, 40};
     const Rgb white{255, 255, 250};
+    const Weave weave(8);
     for (int y = 0; y < p.height; ++y) {
         const double fade = 1.0 - smoothstep(0, 56, y);  // 1 at the top row, 0 from row 56
         for (int x = 0; x < p.width; ++x) {
-            const Rgb woven = scale(orange, weave(x, y, 8) * (1 + 0.08 * noise.next()));
+            const Rgb woven = scale(orange, weave.at(x, y) * (1 + 0.08 * noise.next()));
             p.set(x, y, mix(woven, white, fade));
         }
     }
@@ -128,10 +143,16 @@
 Picture drawSandTile() {
     Picture p(128, 128);
     const Rgb sand{232, 214, 172};
+    // The profile across a crease; the tile is square, so it serves both columns and rows.
+    std::vector<double> fold(p.width);
+    for (int i = 0; i < p.width; ++i) {
+        const double t = (i + 0.5) / 64 - 1;
+        fold[i] = std::exp(-t * t * 90);
+    }
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double u = (x + 0.5) / 64 - 1, v = (y + 0.5) / 64 - 1;  // -1 .. 1
-            const double crease = 0.12 * (std::exp(-u * u * 90) + std::exp(-v * v * 90));
+            const double crease = 0.12 * (fold[x] + fold[y]);
             const double corner = 0.3 * smoothstep(0.9, 1.9, u * u + v * v);
             p.set(x, y, scale(sand, 1 - crease - corner));
         }
@@ -145,11 +166,12 @@
     Picture p(128, 128);
     Noise noise(0x5eed0004u);
     const Rgb brown{120, 72, 38};
+    const Weave weave(16);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double dx = (x - 63.5) / 64, dy = (y - 63.5) / 64;
             const double light = 1.0 + 0.6 * std::exp(-(dx * dx + dy * dy) * 2.5);
-            Rgb c = scale(brown, weave(x, y, 16) * light * (1 + 0.04 * noise.next()));
+            Rgb c = scale(brown, weave.at(x, y) * light * (1 + 0.04 * noise.next()));
             const bool inFirst = x >= 14 && x < 22 && y >= 12 && y < 20;
             const bool inSecond = x >= 30 && x < 38 && y >= 18 && y < 26;
             if (inFirst || inSecond) c = {0, 0, 0};
